Each message looks its recipient up in kelt.cmf, but the cache holds the raw text of the file. A file of 16384 characters or more is therefore opened and read again for each message, even if it is mostly comments and has only a handful of entries. A smaller file is split into lines and parsed again for each lookup. A heavily commented kelt.cmf should be remembered like a short one, and a repeated lookup should cost only name comparisons. Which entry matches, the command it yields and the trace text must stay the same.

Every message asks for its recipient, so CheckMessageForCommand runs for each one, and the message intake calls RunExternalProgramm only when the answer is 1. Most recipients are probably ordinary mailboxes, so the usual answer is 0, and that answer requires looking at the whole of kelt.cmf. The cost of a miss is therefore what matters here.

At present the cache is a copy of the file's text. ReadWhole fills cached.text up to kCachedText, which is 16384, and returns true only when a read gives 0 while there is still room. A text of 16384 characters or more leaves whole false, so cached.used stays false. The next message opens the file again, reads up to 16384 characters and goes on through the handle.

Take a kelt.cmf of 20000 characters in which 19000 belong to comment lines and 1000 to entries. Under the present lines ReadWhole stops at 16384, whole is false, and no lookup is ever answered from memory. The limit is used up by comments that FindCommand skips as soon as it sees the semicolon.

A small file has a milder form of the same waste. When the status still matches, the cached text goes back through LineReader and FindCommand, which copies it into pieces character by character, looks for the space, checks the name length and copies the name. The result of that work is the same for every message until the file changes.

I considered only raising kCachedText. That moves the limit, but comments would still count against it and every hit would still parse. I also considered a container of strings, but the cache is deliberately plain static storage with nothing to destroy, and I want to keep that. Keeping the parsed entries in a fixed array solves both problems without giving that up.

So the cache holds, for each usable entry in file order, the name, a NUL, the command and a NUL. ParseEntry applies the same tests as today: no leading semicolon, a space present, and a name of 1 to 8 characters. CommandOf still produces the command. FindKept then walks the packed entries and compares names with CompareNoCase, and because file order is preserved, the first matching entry still counts.

For the line "Robot /opt/robot -q" with its LF, the text takes 20 characters. In the new form the name takes 6 bytes and the command 14, assuming CommandOf drops the LF, so the entry also takes 20. A lookup of "ROBOT" gives 1 and "/opt/robot -q" both before and after. In the 20000-character example, the entries need roughly 1000 bytes, so the second lookup of a settled file is answered without opening it.

The packed form is not always smaller than the text. An entry at the end of the file without an LF, such as "A b", has 3 characters but needs 4 bytes. A piece of 259 characters cut from a longer line can need 260. With a store of exactly 16384 bytes, a comment-free file just under today's limit could drop out of the cache. I make kCachedEntries 32768, which leaves ample room for one extra byte per piece, so any file that fits today still fits.

The file is now read in one pass. ReadEntries parses each piece, stores it while the cache is being filled, and compares names until the first match. When the entries are to be kept, it has to read on after the match, because the next message may ask for a later name. When nothing is to be kept, it stops at the match. If an entry does not fit, KeepEntry adds nothing, keep becomes false, and the search simply goes on through the rest of the file. Such a file is still answered correctly but is not remembered.

A read error needs care. Today ReadWhole returns false on a negative result, so an incomplete text is never marked as used. LineReader treats an error and the end of the file alike, so it needs to record the failure, and ReadEntries returns true only if no read failed. Otherwise a truncated list could be trusted until the file's next change. Entries read before the failure can still match.

The order of the status checks changes slightly. The present code reads first and then asks SettledVersion. I ask before reading, because there is no point in filling the cache from a file that is too fresh. The status still comes from the open handle before its contents are read, and judging its age earlier can only be stricter. One side effect is that NoteFresh is also called for a fresh file that would not fit, which only spares status calls while it is fresh.

LineReader loses its second source, since cached text no longer passes through it. The splitting into pieces of at most kLineSize - 1 characters stays, so a long line continues as the next piece, and that piece may still be taken as an entry. This is odd, but it is existing behaviour and not mine to change here. As all reading now goes through its buffer, I enlarge that from 1024 to 4096 bytes to keep the number of reads modest.

GiveCommand is shared by both paths, so the trace line has the same text and carries the name as the file spells it, whether the entry comes from the file or from memory. The command is copied only on a match. A miss therefore leaves the caller's buffer as the empty string that CheckMessageForCommand puts there at the start, and an entry with an empty command still counts as found.

Tests should compare a first and a repeated lookup in a settled file of more than 16384 characters that is mostly comments, with an entry after the comments. They should also cover two entries for one name in different case, an entry with an empty command, and a final line without an LF. A file whose entries exceed 32768 bytes should still find its last one, and a changed file should give its new command after a cached answer. To show that the large commented file is really remembered, a test could count opens through the trace of TrackedOpen, though I still have to check that its text is convenient for that.

@@ -8,10 +8,11 @@
 // ignoring case, counts.  The program is started detached, without a shell,
 // from the command line written by the administrator.
 //
-// Every message asks for its recipient, so the text of kelt.cmf (up to
-// kCachedText bytes) is kept with the file's status, and its absence with
-// the status of its folder (a new entry changes the folder); one status
-// then shows whether what was learnt still holds (file_version.h).
+// Every message asks for its recipient, so the entries of kelt.cmf (up to
+// kCachedEntries bytes of names and commands; comments take no room) are
+// kept with the file's status, and its absence with the status of its
+// folder (a new file changes the folder); one status then shows whether
+// what was learnt still holds (file_version.h).
 #include "store/commands.h"
 
 #include <cerrno>
@@ -32,25 +33,32 @@
 constexpr size_t kLineSize = 260;
 constexpr size_t kMaxName = 8;
 
-constexpr size_t kCachedText = 16384;
-
-// Line reader with the piece semantics described above, over text already
-// read and then (handle >= 0) the rest of the file.
+constexpr size_t kCachedEntries = 32768;
+
+// One usable line of kelt.cmf.
+struct Entry {
+    char name[kMaxName + 1];
+    char command[kCommandSize];
+};
+
+// Line reader with the piece semantics described above.
 class LineReader {
 public:
-    LineReader(const char* text, size_t length, int handle) : handle_(handle), data_(text), len_(length) {}
-    // false at the end of the file.
+    explicit LineReader(int handle) : handle_(handle) {}
+    // Whether a read failed, so that lines may be missing.
+    bool Failed() const { return failed_; }
+    // false at the end of the file or where it cannot be read.
     bool Next(char* line) {
         size_t n = 0;
         for (;;) {
             if (pos_ == len_) {
-                int got = handle_ >= 0 ? plat::Read(handle_, buffer_, sizeof buffer_) : 0;
+                int got = plat::Read(handle_, buffer_, sizeof buffer_);
+                if (got < 0) failed_ = true;
                 if (got <= 0) break;
-                data_ = buffer_;
                 pos_ = 0;
                 len_ = static_cast<size_t>(got);
             }
-            char c = data_[pos_++];
+            char c = buffer_[pos_++];
             line[n++] = c;
             if (c == '\n' || n == kLineSize - 1) break;
         }
@@ -60,19 +68,19 @@
 
 private:
     int handle_;
-    const char* data_;
-    char buffer_[1024];
+    bool failed_ = false;
+    char buffer_[4096];
     size_t pos_ = 0, len_ = 0;
 };
 
 // What was learnt of one kelt.cmf.  Plain static storage: nothing to destroy.
 struct CachedCommands {
-    bool used;                   // version (and text) hold what was learnt of path
+    bool used;                   // version (and entries) hold what was learnt of path
     bool missing;                // no such file: version is its folder's
     char path[kPathSize + 16];
     plat::FileStatus version;
-    size_t length;
-    char text[kCachedText];      // as read in text mode
+    size_t length;               // bytes of entries in use
+    char entries[kCachedEntries];  // name, NUL, command, NUL; in file order
     // Until then the file or folder of path was too fresh to be cached (a
     // later change only makes it fresher), so its status is not asked for.
     time_t freshUntil;
@@ -90,17 +98,17 @@
     cached.freshUntil = status.modified + kSettleSeconds;
 }
 
-// Reads the rest of handle into the cache's text; true when it all fitted
-// (then the text is the whole file), false with what did fit.
-bool ReadWhole(int handle, size_t* length) {
-    *length = 0;
-    while (*length < kCachedText) {
-        int got = plat::Read(handle, cached.text + *length, static_cast<unsigned>(kCachedText - *length));
-        if (got < 0) return false;
-        if (got == 0) return true;
-        *length += static_cast<size_t>(got);
-    }
-    return false;
+// Appends entry to the cache's entries; false, with nothing added, when it
+// does not fit.
+bool KeepEntry(const Entry& entry) {
+    size_t nameSize = std::strlen(entry.name) + 1;
+    size_t commandSize = std::strlen(entry.command) + 1;
+    if (nameSize + commandSize > kCachedEntries - cached.length) return false;
+    std::memcpy(cached.entries + cached.length, entry.name, nameSize);
+    cached.length += nameSize;
+    std::memcpy(cached.entries + cached.length, entry.command, commandSize);
+    cached.length += commandSize;
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -118,25 +126,54 @@
     command[n - start] = 0;
 }
 
-// The command of the first entry for name; 1 found, 0 not.
-int FindCommand(LineReader&& reader, const char* name, char* command) {
+// The entry of a line; false for a comment or a line that is no entry.
+bool ParseEntry(const char* line, Entry* entry) {
+    if (line[0] == ';') return false;
+    const char* space = std::strchr(line, ' ');
+    if (!space) return false;
+    size_t nameLength = static_cast<size_t>(space - line);
+    if (nameLength < 1 || nameLength > kMaxName) return false;
+    std::memcpy(entry->name, line, nameLength);
+    entry->name[nameLength] = 0;
+    CommandOf(space + 1, entry->command);
+    return true;
+}
+
+// Hands the command of the matching entry to the caller; always 1 (found).
+int GiveCommand(const char* entryName, const char* entryCommand, char* command) {
+    std::snprintf(command, kCommandSize, "%s", entryCommand);
+    DebugTrace(kTraceAddress, "Pro %s bude volan %s.\n", entryName, command);
+    return 1;
+}
+
+// The command of the first cached entry for name; 1 found, 0 not.
+int FindKept(const char* name, char* command) {
+    const char* end = cached.entries + cached.length;
+    for (const char* entryName = cached.entries; entryName != end;) {
+        const char* entryCommand = entryName + std::strlen(entryName) + 1;
+        if (CompareNoCase(entryName, name) == 0) return GiveCommand(entryName, entryCommand, command);
+        entryName = entryCommand + std::strlen(entryCommand) + 1;
+    }
+    return 0;
+}
+
+// Looks for the first entry for name in the file of handle (*found, command)
+// and, with keep, puts the file's entries into the cache on the way.  true
+// when the cache then holds all of them; when it cannot, reading ends at the
+// entry found.
+bool ReadEntries(int handle, bool keep, const char* name, char* command, int* found) {
+    LineReader reader(handle);
     char line[kLineSize];
-    int found = 0;
-    while (!found && reader.Next(line)) {
-        if (line[0] == ';') continue;
-        const char* space = std::strchr(line, ' ');
-        if (!space) continue;
-        size_t nameLength = static_cast<size_t>(space - line);
-        if (nameLength < 1 || nameLength > kMaxName) continue;
-        char entryName[kMaxName + 1];
-        std::memcpy(entryName, line, nameLength);
-        entryName[nameLength] = 0;
-        if (CompareNoCase(entryName, name) != 0) continue;
-        CommandOf(space + 1, command);
-        DebugTrace(kTraceAddress, "Pro %s bude volan %s.\n", entryName, command);
-        found = 1;
-    }
-    return found;
+    Entry entry;
+    cached.length = 0;
+    *found = 0;
+    while ((keep || !*found) && reader.Next(line)) {
+        if (!ParseEntry(line, &entry)) continue;
+        if (keep) keep = KeepEntry(entry);
+        if (!*found && CompareNoCase(entry.name, name) == 0)
+            *found = GiveCommand(entry.name, entry.command, command);
+    }
+    return keep && !reader.Failed();
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
     if (known && plat::Status(cached.missing ? folder : path, &now) == 0 &&
         SameFileVersion(cached.version, now)) {
         if (cached.missing) return 0;
-        return FindCommand(LineReader(cached.text, cached.length, -1), name, command);
+        return FindKept(name, command);
     }
     cached.used = false;
     bool mayCache = MayCache(path);
@@ -177,22 +214,18 @@
         return 0;
     }
     plat::FileStatus version;
-    bool versionKnown = mayCache && plat::StatusOfHandle(handle, &version) == 0;
-    size_t length = 0;
-    bool whole = ReadWhole(handle, &length);
-    if (whole && versionKnown) {
-        if (SettledVersion(version)) {
-            std::snprintf(cached.path, sizeof cached.path, "%s", path);
-            cached.missing = false;
-            cached.version = version;
-            cached.length = length;
-            cached.used = true;
-        } else {
-            NoteFresh(path, version);
-        }
-    }
-    // A file larger than the cache is read on from where the cache ends.
-    int found = FindCommand(LineReader(cached.text, length, whole ? -1 : handle), name, command);
+    bool keep = mayCache && plat::StatusOfHandle(handle, &version) == 0;
+    if (keep && !SettledVersion(version)) {
+        NoteFresh(path, version);
+        keep = false;
+    }
+    int found = 0;
+    if (ReadEntries(handle, keep, name, command, &found)) {
+        std::snprintf(cached.path, sizeof cached.path, "%s", path);
+        cached.missing = false;
+        cached.version = version;
+        cached.used = true;
+    }
     TrackedClose(handle);
     return found;
 }
